Two sound tests point SDL at a different audio driver and put the process environment back with statements written by hand near their end. When the stderr log cannot be opened, the test for a missing sound card returns before those statements. Later tests in the same process then run with the `alsa` driver and a card that does not exist, and a copy of stderr stays open. The environment should go back to the dummy driver however these tests end, without each test repeating the cleanup, and the failed open should leave no descriptor behind. What the tests check stays the same.

Two tests change `SDL_AUDIODRIVER` for the whole process. One sets it to `no-such-driver` so that opening the device fails. The other sets it to `alsa` and also sets `AUDIODEV` to `hw:77`, a card that no machine has. Each test undoes this with its own `setenv` call to `dummy`, and the second one also calls `unsetenv` on `AUDIODEV`. The cleanup is therefore written twice, and it works only if control reaches those lines.

In the `alsa` test, control does not always reach them. Between setting the variables and resetting them stands `ASSERT_GE(file, 0)`, which checks that the stderr log could be opened. A failed `ASSERT` in GoogleTest returns from the test function at once, so the reset is skipped. The comment above the reset says that a failing `ASSERT` still leaves later tests with the dummy driver. That holds for `ASSERT_FALSE(available)`, which comes after the reset, but not for the assertion on the log file.

The consequence is worse than a stray variable. The test skips itself if `SoundMixerStarted()` is true, so the mixer has not been tried yet when the log file is opened. The mixer is opened once per process, at the first `Play` or the first call of `SoundDeviceAvailable()`. If the test leaves early, the next test that needs sound makes that single attempt with `alsa` and `hw:77`. It then fails for a reason that has nothing to do with what it checks, and the real cause is one test further back.

The natural C++ answer is an object that sets the variables in its constructor and resets them in its destructor. The destructor runs on a normal return, on an early return from an `ASSERT`, and when an exception unwinds the test body. The last case probably matters a little too, because `MakeWav` runs after the variables are set in both tests and its file system work may throw. I name the class `AudioDriverOverride` and put it in the anonymous namespace with the other helpers.

A smaller fix would be to move the two `setenv` calls below the assertion. That closes this one path, but it keeps the duplicated cleanup, and the next `ASSERT` placed in the wrong spot would reopen the gap. I also considered a general guard that remembers the previous value of a variable and restores it. It would give a different result whenever the process starts with something other than `dummy`, and a complete run of the present tests always ends on `dummy`. I keep that fixed target, so the state after a complete run is the same as now.

The device is an optional second argument. The `no-such-driver` test does not touch `AUDIODEV` today, and it should not begin to clear a value that someone has set outside. The class therefore records whether it was given a device and calls `unsetenv` only in that case. I delete the copy operations, because a copied guard would reset the environment when the first of the two objects is destroyed.

The same early return has a second leftover. `dup(2)` runs before the log is opened, so a failed open leaves the descriptor in `saved` without anyone to close it. A second guard class for stderr would be more than this needs. Opening the log and checking it first is enough, because `saved` is then created only once the redirection can go ahead. The flush still comes before all of this, and `dup2(file, 2)` still follows once the copy exists, so what gets captured does not change.

Suppose the log cannot be opened and `open` returns -1. At present the test ends with `SDL_AUDIODRIVER` at `alsa`, `AUDIODEV` at `hw:77` and one extra descriptor for stderr. With the guard and the new order, the assertion fails in the same way, but the process is left with `SDL_AUDIODRIVER` at `dummy`, `AUDIODEV` unset and no extra descriptor. In the other test, a complete run goes from `no-such-driver` to `dummy` both before and after, and `AUDIODEV` is not touched in either case.

One difference in timing needs a check. In the `alsa` test the reset now happens at the end of the scope, so the final assertions run while the variables still name the missing card. This is harmless, because the one attempt to open the mixer is already over and `available` is read into a local before stderr is restored. The guard is declared before the player, so the player is destroyed first and the environment changes back after that.

No expectation changes, and I add no new test. The existing assertions on the stopped state, on the available device and on the printed log already pin down what the two tests are for. The comment at the top of the file promises that each of these tests sets the driver back before returning. I reword it to name the guard, so that whoever writes the next test of this kind knows to use it.

@@ -4,8 +4,8 @@
  * libraries get loaded, the recording player, and the MMControl command wrapper. MakeWav writes
  * short PCM files into temporary folders. PumpUntil runs the Qt event loop so that end events
  * delivered on the GUI thread can arrive. Some tests change SDL_AUDIODRIVER or AUDIODEV, and they
- * skip themselves once the mixer of the process is open. Each of them sets the driver back to
- * dummy before returning.
+ * skip themselves once the mixer of the process is open. They make the change through
+ * AudioDriverOverride, which sets the driver back to dummy however the test returns.
  */
 #include "platform/sound.h"
 
@@ -89,6 +89,28 @@
   return true;
 }
 
+// Points SDL at another audio driver for its own lifetime, and at a device through AUDIODEV when
+// one is given. The destructor sets the driver back to dummy, so a test that returns early at a
+// failed ASSERT leaves later tests the same environment as one that runs to its end.
+class AudioDriverOverride {
+ public:
+  explicit AudioDriverOverride(const char* driver, const char* device = nullptr)
+      : deviceSet_(device != nullptr) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    if (deviceSet_) setenv("AUDIODEV", device, 1);
+  }
+  ~AudioDriverOverride() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // AUDIODEV is left alone unless this object set it.
+    if (deviceSet_) unsetenv("AUDIODEV");
+  }
+  AudioDriverOverride(const AudioDriverOverride&) = delete;
+  AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+ private:
+  const bool deviceSet_;
+};
+
 }  // namespace
 
 TEST(Volume, MapsHundredthsOfADecibelToGain) {
@@ -263,7 +285,7 @@
 TEST(SdlSoundPlayer, RunsSilentWithoutAnAudioDevice) {
   if (SoundMixerStarted()) GTEST_SKIP() << "the mixer of this process is already open";
   // An unknown driver name makes the device open fail, which is the case under test.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const AudioDriverOverride driver("no-such-driver");
   const auto wav = MakeWav("silent", 100);
   auto player = CreateSdlSoundPlayer();
   player->SetFileName(wav.string());
@@ -278,8 +300,6 @@
   EXPECT_EQ(player->Volume(), -3000);
   player->Stop();
   EXPECT_EQ(player->PlayState(), mpStopped);
-  // Restores the dummy driver for the tests that follow in this process.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // Whether the process has the library loaded (asked without loading it).
@@ -311,19 +331,19 @@
 
 TEST(SdlSoundPlayer, WithoutASoundCardOnlyOurOwnLineIsPrinted) {
   if (SoundMixerStarted()) GTEST_SKIP() << "the mixer of this process is already open";
-  // ALSA on a card that no machine has: it reports its errors as it fails.
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  // AUDIODEV names the ALSA device that SDL tries to open.
-  setenv("AUDIODEV", "hw:77", 1);
+  // ALSA on a card that no machine has: it reports its errors as it fails. The second argument
+  // names the ALSA device that SDL tries to open.
+  const AudioDriverOverride driver("alsa", "hw:77");
   const auto wav = MakeWav("nocard", 100);
   const auto log = orvane::test::MakeTempDir("nocard") / "stderr.txt";
   // stderr is flushed first, then descriptor 2 is pointed at the log file. This captures output
   // written straight to the descriptor by the audio libraries as well as through stdio. The saved
   // copy restores it afterwards.
   std::fflush(stderr);
-  const int saved = dup(2);
   const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
+  // The copy is made only once the log is open, so a failed open leaves no descriptor behind.
+  const int saved = dup(2);
   dup2(file, 2);
   close(file);
   auto player = CreateSdlSoundPlayer();
@@ -335,10 +355,6 @@
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  // The environment is reset before the assertions. A failing ASSERT then still leaves later tests
-  // with the dummy driver.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("AUDIODEV");
   ASSERT_FALSE(available);
   EXPECT_EQ(player->PlayState(), mpStopped);
   const std::string printed = orvane::test::ReadFile(log);
